The tests for a failed open of the standard suite, while that suite names the app group, cover only one failure: both opens of its -wal with an I/O error. The main file, the -shm, a single failed read-write open and running out of file descriptors are never tried there, although the group's own file is tested against a whole table of such failures. Please run the standard suite against the same table. Each case should show that the named group is unread for that use only, and that no other group or the standard file receives the tap.

The test of the standard suite builds one `FailedCall` by hand, with suffix `-wal`, `at` 1, `times` 2 and `EIO`, and passes it to `failing` with `standardFile()`. The group's file, by contrast, is driven by `::testing::ValuesIn(calls)`. The name of the group is read from the standard suite before any group file can be chosen, so a failure there matters at least as much. If the host took the group from the environment instead, the tap would land in a file that the other processes do not use, and nothing would look wrong.

Both files are opened by the same kind of suite, so the table entries should mean the same for either one: which open of the file fails first, how many fail in a row, and what reason the host gives. The reason does not mention the group, and the file's path is added by the test itself. I therefore reuse `calls` rather than write a second table that could drift from the first. The hand-written `-wal` case with `EIO` should already have an equal entry in the table. I have to confirm that before I drop the local `call`, because that case must not be lost.

Adding a second `TEST_P` to `SuiteOpenCalls` would be the shortest way, but it mixes two states in one data folder. The standard suite must name `group.calls.named` for one test and no group for the other. Today the test sets the name first and removes it last, so an early `ASSERT` failure leaves the name behind. With one test that harms little, but with a whole table it would make later cases fail for the wrong reason. A derived fixture, `StandardSuiteOpenCalls`, avoids this: its `SetUpTestSuite` calls the base one, sets the name and signs in to the named group once for all its cases.

The base set-up contains assertions of its own, and a fatal failure there only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived set-up stops as well and does not go on to name a group without a working sign-in. The removal of `AppGroup::idDefaultsKey` moves to `TearDownTestSuite` as an `EXPECT_TRUE`, which lets the base tear-down run even if the removal fails. There it also shows that the standard suite still accepts a write after all the failures.

Repetition brings one more trap. The present test starts `task-3` once. If every case only started `task-3`, the second case would ask for a task that is already running, and the host might send no request at all. Each case therefore starts `task-1` first and requires status 0. The rows and the server's requests are recorded after that, so the later start of `task-3` is a real switch in every case.

Take the entry for `-wal`, 1, 2, `EIO`. Under the present lines the expected problem is "the app group's name cannot be read (" followed by the standard file's path, ": unable to open database file" and ")". Under the new lines that entry gives exactly the same text. Now take an entry with suffix `-shm` and the reason "could be opened for reading only". Today no test fails that file of the standard suite. With the new lines, `failing` targets the standard file's `-shm`, and the warning must carry that reason inside the same sentence about the group's name.

The checks that matter stay in each case. The warning must name the standard file and the reason, the named group's rows must change, and the server must receive `task-3`. The rows of `groupFile()`, the group that the environment names, must equal those recorded before, and so must the rows of the standard file. The comparison with `inOther` is the one that would catch the host falling back to the environment's group.

Two comments have to follow. The introduction speaks of the standard suite's `-wal` alone, and the `suffix` member says that it belongs to the group's file; both become too narrow once the table serves either suite. The new instantiation uses the same name generator as the existing one, so a failing case is identified by its table name under `StandardSuiteOpenCalls`. The host and the shim need no change, since the shim already takes the file, position, count and error as settings.

@@ -1,8 +1,8 @@
 // A host process whose opening of a suite meets one failed open() (an
 // LD_PRELOAD shim fails it): of the group's file, its -wal or its -shm, with
 // too many open files or an I/O error; a read-write open of the main file
-// that fails, so that SQLite falls back to reading it only; or of the
-// standard suite's -wal while the standard suite names the group. Each
+// that fails, so that SQLite falls back to reading it only; or the same of
+// the standard suite's files while the standard suite names the group. Each
 // failure may pass: the opening that met it (the host's first use, for the
 // warning it prints as it starts) fails with its reason, the next use opens
 // the group's file and the tap is stored there and sent; nothing is ever
@@ -28,7 +28,7 @@
 
 struct FailedCall {
     const char* name;
-    const char* suffix;  // of the group's file: "", "-wal" or "-shm"
+    const char* suffix;  // of the suite's file: "", "-wal" or "-shm"
     int at;              // the first open of the file to fail, from 1
     int times;           // how many in a row
     int error;
@@ -127,30 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(OneFailedOpen, SuiteOpenCalls, ::testing::ValuesIn(calls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The standard suite names another group: a failed open of its -wal leaves
-// that name unread for the use that met it, and no other group is taken
-// for it.
-TEST_F(SuiteOpenCalls, AFailedOpenOfTheStandardSuitesLogLeavesTheGroupItNamesUnreadForThatUseOnly) {
-    const std::string named = "group.calls.named";
-    ASSERT_TRUE(SQLiteDefaultsSuite::open(standardFile())->setString(AppGroup::idDefaultsKey, named));
-    const HostRun in = server_->signIn();
-    ASSERT_EQ(in.status, 0) << in.output;
-    const Rows inNamed = rowsOf(groupFile(named));
+// The standard suite names another group than the environment: a failed open
+// of any of its files leaves that name unread for the use that met it, and no
+// other group is taken for it.
+class StandardSuiteOpenCalls : public SuiteOpenCalls {
+protected:
+    static constexpr const char* NAMED = "group.calls.named";
+
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(SuiteOpenCalls::SetUpTestSuite());
+        ASSERT_TRUE(SQLiteDefaultsSuite::open(standardFile())->setString(AppGroup::idDefaultsKey, NAMED));
+        const HostRun in = server_->signIn();
+        ASSERT_EQ(in.status, 0) << in.output;
+    }
+    static void TearDownTestSuite() {
+        // After all the failures the standard suite still takes a write.
+        EXPECT_TRUE(SQLiteDefaultsSuite::open(standardFile())->remove(AppGroup::idDefaultsKey));
+        SuiteOpenCalls::TearDownTestSuite();
+    }
+};
+
+TEST_P(StandardSuiteOpenCalls, TheGroupItNamesIsUnreadForThatUseOnlyAndTheNextUseWritesItsFile) {
+    const FailedCall& call = GetParam();
+    // Another task first: the tap below is a switch in every case.
+    ASSERT_EQ(host({"run", "WidgetStartIntent", "taskId=task-1"}).status, 0);
+    const Rows inNamed = rowsOf(groupFile(NAMED));
     const Rows inOther = rowsOf(groupFile());
     const Rows standard = rowsOf(standardFile());
     const auto sent = server_->timerRequests();
 
-    const FailedCall call{"BothOpensOfTheStandardSuitesLog", "-wal", 1, 2, EIO, "unable to open database file"};
     const HostRun run = failing(standardFile(), call, {"run", "WidgetStartIntent", "taskId=task-3"});
     SCOPED_TRACE(run.output);
-    expectTheNextUseWorked(run, groupFile(named),
+    expectTheNextUseWorked(run, groupFile(NAMED),
                            "the app group's name cannot be read (" + standardFile().string() + ": " + call.reason +
                                ")",
                            inNamed, sent, "task-3");
     EXPECT_EQ(rowsOf(groupFile()), inOther);
     EXPECT_EQ(rowsOf(standardFile()), standard);
-    ASSERT_TRUE(SQLiteDefaultsSuite::open(standardFile())->remove(AppGroup::idDefaultsKey));
 }
+
+INSTANTIATE_TEST_SUITE_P(OneFailedOpen, StandardSuiteOpenCalls, ::testing::ValuesIn(calls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace horavo
